When the drawing library is installed but cannot be loaded, for example because a Qt library is missing, render still says that it is not installed beside the host library. Users then look for a file that is already there. Render should say that loading failed and give the system's reason.

findRenderer returns nullptr both when libtematica-host-drawing.so is absent and when dlopen or dlsym fails on a file that is there. runRender sees only the null pointer, so it tells the same sentence for each: the library "is not installed beside the host library". A missing dependency makes dlopen fail, and the drawing library brings Qt along. An installation without Qt is therefore a likely way to get this wrong answer. The loader knows the cause, but nobody asks dlerror for it.

I let findRenderer fill a reason string that its caller passes in, and runRender tells it when it is not empty. Calling dlerror in runRender alone would be shorter, but it would also give a loader message for a file that is simply absent, where the present sentence is clearer. So after a failure I check whether the file exists, and leave the reason empty when it does not. The check comes after the attempt and not before it, so a library that loads today is loaded in the same way. I use the exists overload with an error_code, because a failed check should lead to the present sentence and not to an exception.

Suppose the file is in the folder but a Qt library that it needs is missing. The present lines claim that the drawing library is not installed. The new lines say "render: libtematica-host-drawing.so could not be loaded: " followed by the text from dlerror, which normally names the missing library. If the file is absent, the reason stays empty and the user reads the present sentence. A library that loads but lacks tematicaRenderFile also gets the loader's reason. dlerror may return null, so there is a fallback text for that case.

The exit code is Failed in both cases, so scripts that check it notice no difference. A test can place a text file named libtematica-host-drawing.so beside a copy of the host library, and expect Failed and the new sentence. A second test without that file should pin the "not installed" sentence. Neither should compare the loader's own wording, which depends on the system.

@@ -19,7 +19,9 @@
 /// The drawing library stands beside the host library, which this program is linked to. It is
 /// loaded only here: it brings Qt along, and every other command is done before Qt would have been
 /// loaded.
-decltype(&tematicaRenderFile) findRenderer()
+/// Null when it cannot be used; `reason` is then the loader's, or stays empty where no such file
+/// was found.
+decltype(&tematicaRenderFile) findRenderer(std::string& reason)
 {
     Dl_info host {};
     // dladdr of a host-library function gives the file that holds it; a zero answer or no file
@@ -33,10 +35,16 @@
     // RTLD_NOW resolves every symbol while loading, so a missing dependency makes dlopen fail here
     // and not in the middle of drawing; RTLD_LOCAL keeps the library's symbols out of later
     // lookups.
-    void* library = dlopen((folder / "libtematica-host-drawing.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    return library
-        ? reinterpret_cast<decltype(&tematicaRenderFile)>(dlsym(library, "tematicaRenderFile"))
-        : nullptr;
+    const auto file = folder / "libtematica-host-drawing.so";
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* function = library ? dlsym(library, "tematicaRenderFile") : nullptr;
+    // A file that cannot be looked at counts as absent.
+    std::error_code ignored;
+    if (!function && std::filesystem::exists(file, ignored)) {
+        const char* error = dlerror();
+        reason = error ? error : "the loader gives no reason";
+    }
+    return reinterpret_cast<decltype(&tematicaRenderFile)>(function);
 }
 
 } // namespace
@@ -49,7 +57,12 @@
         tell(arguments.output + ": the picture would take the place of the file that is drawn");
         return WrongUsage;
     }
-    const auto renderer = findRenderer();
+    std::string reason;
+    const auto renderer = findRenderer(reason);
+    if (!renderer && !reason.empty()) {
+        tell("render: libtematica-host-drawing.so could not be loaded: " + reason);
+        return Failed;
+    }
     if (!renderer) {
         tell("render: libtematica-host-drawing.so is not installed beside the host library, so no "
              "map can be drawn");
